Renames in the backup folder go wrong when the target name is already taken. If some files of one old set can't be removed, the next set of that recorder can't be removed either, although nothing is wrong with it. It should be removed, and the result should tell what is left of the earlier one and where it is now. Publishing a set silently replaces an empty folder of its name; it should fail for any taken name and say so. If making or removing a folder fails after a leftover could not be removed, the error should mention that leftover too, so that the operator can find it.

RemoveSet works in two steps. It renames the set to the hidden working name of its recorder, which takes it off the list, and then RemoveStaged deletes the files under that name. The working name comes from StagedName(set.recorder), so it is the same for every set of one recorder. Nothing in the present body of RemoveSet asks whether the name is free.

That matters once a set can't be removed completely. RemoveStaged then returns the reason, and the folder stays under the working name, where the next backup is meant to try again. Old sets are removed one after another, though, so the next call of RemoveSet comes before the next backup. Its Rename meets a folder that still holds a file, which can't be replaced, and throws. A set with no fault of its own stays in the list because an earlier one is stuck.

The constructor of StagedSet already handles this situation. It calls MakeRoom, which removes what is there and, if that fails, gives it a name that begins with kLeftPrefix. RemoveSet needs the same treatment before its rename, and I can reuse MakeRoom as it is meant to be used.

Take three sets of recorder U, removed in the order 1, 2, 3, where system.db of set 1 can't be unlinked, and let P be the hidden path. Today the first call returns "can't remove P/system.db: ..." and leaves the folder at P. The second call throws from Rename, and so does the third if it is tried, because P is still occupied.

With the new lines the first call gives the same result. The second call runs MakeRoom, which fails once more to remove system.db and moves the folder to kestora-backup-left-1, provided that name is free. Set 2 is then renamed to the working name and deleted. The call returns "can't remove P/system.db: ...; it is now in kestora-backup-left-1". The third call finds the working name free and returns an empty string.

I considered moving a stuck folder aside at the end of the RemoveSet call that failed. That would also free the name, but the function promises that the next backup tries again to remove what is left, and that backup looks under the working name. Making room at the start keeps the promise for the last stuck set and moves a folder only when another one needs its name.

The result of RemoveSet has to include what MakeRoom reports. The first call could not know where the folder would end up, so the second call is the only one that can tell. A set can also be stuck itself while an earlier one is moved aside, so there may be two texts. Joined puts "; " between them and returns the other one unchanged if either is empty. When nothing was in the way, the result is therefore exactly the text from RemoveStaged, as it is today.

The same information can be lost through an exception. In the constructor, MakeRoom fills m_left first, and mkdirat runs afterwards. If mkdirat fails, for example on a full disk, the object never exists, nobody can ask for Left(), and the error speaks only of the new folder. The comment on MoveAside says that such a folder must not be lost, yet its new name is lost here. RemoveSet would gain the same weakness if its rename failed after making room.

Reporting covers these cases. It calls an action and, if that throws an Error while there is something to tell, throws an Error with both texts. If there is nothing to tell, it rethrows the original, so that the text and the derived type, such as LinkInPath, stay as they are. With a leftover present the type becomes plain Error. I accept that, because the only call in the constructor that can throw a derived type opens a folder that was made just before. MakeRoom uses Reporting as well: if even the move fails, the error now also says why the removal failed.

The other half of the problem is in Publish. The comment above Rename says that a folder that holds anything can't be replaced, which leaves out the empty folder: a rename of a folder onto an empty one succeeds and replaces it. The declaration of Publish promises an Error if something of that name exists. So publishing onto an empty folder of the set's name returns normally today, while the new lines throw "can't rename ... to ...: the name is taken".

MoveAside already contains the right test, an fstatat64 that does not follow links and treats ENOENT as free. I turn it into IsTaken and use it in both places, with the same "examine ... beside ..." error for other failures. The test belongs in Publish rather than in Rename, because MoveAside has just made it for its own target and RemoveSet has just made room. The comment on Rename now says that the caller must ensure a free name.

A single call that refuses to replace, renameat2 with RENAME_NOREPLACE, would close the gap between the test and the rename. It depends on support in the kernel and in the file system, however, and a backup folder can be on many kinds of disk, so it would need a fallback to this same test. Only the process that holds the backup lock builds these folders, so the plain test is enough against the cases at hand. If something does slip in between, a folder with content still can't be replaced.

For a name taken by a folder with content, Publish fails today as well, but with the system's reason for the failed rename. It now gives the same reason for any taken name. In each of these cases m_isDone is still false when the exception leaves Publish, so the destructor discards the unfinished set as before. There is also a small change of order in RemoveSet: a leftover under the working name is dealt with even if the set to be removed turns out to be missing. The next backup would do the same, so this does no harm.

A test can make a file impossible to remove by putting a folder named system.db into a set. It should remove that set and then a healthy one, and check that the healthy one is gone, that the second result names a folder with kLeftPrefix, and that a third removal returns an empty string. Another test should create an empty folder and a file in turn under the final name, expect an Error from Publish, and find the entry still there. The combined error texts are harder to provoke and depend on the file system; a check that the texts are unchanged when there is no leftover is the more useful one.

@@ -28,7 +28,21 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Not over an existing set: a folder that holds anything can't be replaced.
+// Whether a folder, a file or a link has the name. `path` is that of an entry of `parent`, for
+// messages.
+bool IsTaken(const UniqueFd& parent, const std::string& name, const std::string& path) {
+    struct stat64 st = {};
+    if (fstatat64(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        throw SystemError("examine " + name + " beside " + path);
+    }
+    return false;
+}
+
+// The caller ensures that the name `to` is free: a folder that holds anything can't be replaced,
+// but an empty one would be.
 void Rename(const UniqueFd& parent, const std::string& from, const std::string& to,
             const std::string& path) {
     if (Uninterrupted(
@@ -38,19 +52,14 @@
 }
 
 // Gives another name to what can't be removed, because it must neither be lost nor stop all later
-// backups. Returns the name.
+// backups and the removal of other sets. Returns the name.
 std::string MoveAside(const UniqueFd& parent, const std::string& name, const std::string& path) {
     for (int number = 1;; ++number) {
         std::string other = Format("%s%d", kLeftPrefix, number);
-        struct stat64 st = {};
-        if (fstatat64(parent.Get(), other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            continue;
-        }
-        if (errno != ENOENT) {
-            throw SystemError("examine " + other + " beside " + path);
-        }
-        Rename(parent, name, other, path);
-        return other;
+        if (!IsTaken(parent, other, path)) {
+            Rename(parent, name, other, path);
+            return other;
+        }
     }
 }
 
@@ -96,10 +105,36 @@
     return "";
 }
 
-// Like RemoveStaged, but also moves aside what can't be removed, to make room for a new folder.
+// Two reports of what could not be done, as one. Either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
+// Returns what `action` returns. If it throws an Error, adds the report `left` to it: the caller
+// would not learn otherwise what could not be removed before.
+template <typename Action> auto Reporting(const std::string& left, const Action& action) {
+    try {
+        return action();
+    } catch (const Error& error) {
+        if (left.empty()) {
+            throw;
+        }
+        throw Error(Joined(error.what(), left));
+    }
+}
+
+// Like RemoveStaged, but also moves aside what can't be removed, to make room for another folder
+// of that name.
 std::string MakeRoom(const UniqueFd& parent, const std::string& name, const std::string& path) {
     const std::string failure = RemoveStaged(parent, name, path);
-    return failure.empty() ? "" : failure + "; it is now in " + MoveAside(parent, name, path);
+    if (failure.empty()) {
+        return "";
+    }
+    const std::string other = Reporting(failure, [&] { return MoveAside(parent, name, path); });
+    return failure + "; it is now in " + other;
 }
 
 void Flush(const UniqueFd& folder, const std::string& path) {
@@ -114,10 +149,13 @@
                      const std::string& owner)
     : m_parent(parent), m_name(StagedName(owner)), m_path(parentPath + "/" + m_name),
       m_left(MakeRoom(parent, m_name, m_path)) {
-    if (mkdirat(parent.Get(), m_name.c_str(), kSetMode) != 0) {
-        throw SystemError("create the folder " + m_path);
-    }
-    m_folder = OpenSubFolder(parent, m_name, m_path, FolderUse::List);
+    // Nobody can call Left if this throws.
+    Reporting(m_left, [&] {
+        if (mkdirat(parent.Get(), m_name.c_str(), kSetMode) != 0) {
+            throw SystemError("create the folder " + m_path);
+        }
+        m_folder = OpenSubFolder(parent, m_name, m_path, FolderUse::List);
+    });
 }
 
 StagedSet::~StagedSet() {
@@ -142,6 +180,9 @@
 
 void StagedSet::Publish(const std::string& name) {
     Flush(m_folder, m_path);
+    if (IsTaken(m_parent, name, m_path)) {
+        throw Error("can't rename " + m_path + " to " + name + ": the name is taken");
+    }
     Rename(m_parent, m_name, name, m_path);
     m_isDone = true;
     Flush(m_parent, m_path);
@@ -149,8 +190,14 @@
 
 std::string RemoveSet(const UniqueFd& parent, const std::string& parentPath, const BackupSet& set) {
     const std::string staged = StagedName(set.recorder);
-    Rename(parent, LastPart(set.folder), staged, set.folder);
-    return RemoveStaged(parent, staged, parentPath + "/" + staged);
+    const std::string path = parentPath + "/" + staged;
+    // An earlier set still has the name if one of its files can't be removed.
+    const std::string earlier = MakeRoom(parent, staged, path);
+    const std::string left = Reporting(earlier, [&] {
+        Rename(parent, LastPart(set.folder), staged, set.folder);
+        return RemoveStaged(parent, staged, path);
+    });
+    return Joined(earlier, left);
 }
 
 } // namespace recorder
